AjoutTexte has no notion of a line break. A text such as "AB\nC" is stored as one straight run, with the break kept as a character that takes a column of its own. A legend of several lines therefore has to be placed line by line and aligned by hand.

Please make line breaks, "\n" or "\r\n", start a new line. The lines should be evenly spaced, start at the same place even when mirrored, and work for horizontal and vertical text. A text that does not fit must still be refused whole, and text without a break must be stored as today.

AjoutTexte treats its string as one run of characters. It takes n from texte.size(), checks the limit, and writes one record for each byte, moving by the pitch p along x for horizontal text or along y for vertical text. It then closes the run with a single code::FinTexte record. No byte is special, so a '\n' becomes an ElementCI whose Caractere is 10 and occupies a full column.

Take "AB\nC" at (1000, 500), orientation 51, size 1, work 2. Size index 1 has a pitch of 100. Today the store receives A at x 1000, B at 1100, the break at 1200 and C at 1300, all at y 500, then the end record. That is five records for one line with a meaningless character in it, whereas the user means two lines.

Each line should be a text of its own, with its own end-of-text record. FinDuTexte is documented as looking for the first code 79 after a text's first character, so the rest of the model understands a text as a run up to that record. If several lines shared one end record, the code that measures or moves a text would probably see a run that jumps back in x, which it has no reason to expect. The cost is that each line is pointed at and deleted separately, which I accept because the record format has nothing to tie lines together except the group markers, and grouping is the user's choice.

The existing loop already writes one line correctly in all four combinations of orientation and mirroring, so I keep it and make it the body of a helper, AjoutLigne. AjoutTexte keeps its signature and takes over what concerns the whole text: splitting, the limit, the layout and CircuitModifie. The alternative is a second loop nested around the character loop, but that mixes layout with record writing and makes the mirrored case harder to read.

For the layout, I keep the rule that a text only grows towards larger coordinates from the click. The natural choice for horizontal text is to put the first line at y and go down, but y is a uint16_t, so a second line near the lower edge would wrap to a huge value. Instead, the last line sits at y and the earlier lines stand above it. The click then stays at the lower left of the block, which fits how a single line already lies above and to the right of its point.

Vertical text advances upwards in y, so it reads from bottom to top, and the next line belongs to its right. The first line therefore stays at x and line i goes to x + i * interligne. The same side is right for mirrored vertical text: it reads downwards with mirrored characters, which again puts the following line at a larger x. The spacing is one and a half times the pitch, because spacing by the pitch alone would leave the rows with no gap between their character cells. Every entry of PasTexte is even, so p + p / 2 is exact.

Mirrored text needs one more correction. On work 1 the characters are stored last first, so the last character of a line is at x + p and its first character is at x + n * p. Two lines of different length would then line up at their ends instead of their beginnings when read through the board. I shift each shorter line by the difference from the longest line, times the pitch, along the reading axis.

With the new layout, the example gives A at (1000, 650), B at (1100, 650), an end record, C at (1000, 500) and another end record. On work 1 it gives B at x 1100 and A at x 1200, both at y 650, and then C at x 1200 and y 500, so A and C start in the same column. The total is still five records, because the end record of the first line takes the place of the stored break.

The limit has to be checked once, before anything is written, or a long legend could be cut after a few lines. I count the characters of all lines plus one end record for each non-empty line except the last. The existing test, c.NbElements + n >= kMaxElements, then keeps its meaning, since the last end record is what the >= leaves room for. With 99995 records "AB\nC" fits exactly, and with 99996 it is refused with MessageLimite and the store is untouched. For a text without a break, n is the text size as before, including the empty text that returns without adding anything.

Empty lines need a decision. Between two other lines, an empty line should leave a gap, so it counts as a row but stores nothing, because a lone end record would be a text with no characters. Before the first line or after the last one it is dropped. Otherwise "AB\n" would stand one row higher than "AB", and a leading break would push vertical text to the right. A string made only of breaks therefore adds nothing and leaves CircuitModifie alone, where today it stores the break characters.

A '\r' is removed only when it directly precedes a '\n', so "\r\n" counts as one break. A '\r' anywhere else is still stored as a character, as it is now. The casts to uint16_t also remain in the line helper, so a block placed at the very top of the coordinate range wraps just as an overlong single line does today. The editor passes its typed text straight to AjoutTexte; whether its input can already contain a break still has to be checked.

Tests should pin the exact records of "AB\nC" for both orientations, plain and mirrored, with the mirrored cases checking that A and C share their starting coordinate. They should also check that "AB\n" and "AB" give identical stores, that "A\n\nB" leaves two line steps between its rows, that "A\r\nB" equals "A\nB", and the two limit counts above. The existing single-line checks with "AB" and "C" cover the path without breaks, which must give the same records as before.

@@ -2,9 +2,31 @@
 
 #include "model/Circuit.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korv4 {
 
 namespace {
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). An empty line is kept between two
+// others, but dropped before the first and after the last, where it would only shift the text.
+std::vector<std::string> LignesTexte(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  while (debut <= texte.size()) {
+    const size_t saut = texte.find('\n', debut);
+    const bool derniere = saut == std::string::npos;
+    std::string ligne = texte.substr(debut, derniere ? saut : saut - debut);
+    if (!derniere && !ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    if (!ligne.empty() || !lignes.empty()) lignes.push_back(ligne);
+    if (derniere) break;
+    debut = saut + 1;
+  }
+  while (!lignes.empty() && lignes.back().empty()) lignes.pop_back();
+  return lignes;
+}
 
 // Resets the last n records to empty ones and shortens the store by n. The caller keeps n at or
 // below NbElements: with NbElements 10 and n 2, records 10 and 9 are cleared and 8 records remain.
@@ -101,19 +123,15 @@
   }
 }
 
-void AjoutTexte(Circuit& c, uint16_t x, uint16_t y, int orientation, const std::string& texte,
-                int taille, int travail) {
-  const int32_t n = static_cast<int32_t>(texte.size());
-  // The n characters plus their end-of-text record must fit within kMaxElements.
-  if (c.NbElements + n >= kMaxElements) {
-    MessageLimite(c);
-    return;
-  }
-  if (n == 0) return;
-  const uint8_t t = static_cast<uint8_t>(taille);
+namespace {
+
+// Stores one line of a text, then its end-of-text record. The caller has checked that the line is
+// not empty and that its records fit.
+void AjoutLigne(Circuit& c, int32_t x, int32_t y, bool horizontal, const std::string& ligne,
+                uint8_t t, int travail) {
+  const int32_t n = static_cast<int32_t>(ligne.size());
   const int32_t p = PasTexteDe(t);
   const uint8_t m = MasqueTravail[travail >= 0 && travail <= 8 ? travail : 0];
-  const bool horizontal = orientation != 52;
   for (int32_t k = 1; k <= n; ++k) {
     ElementCI e;
     e.Couche = m;
@@ -121,12 +139,12 @@
     // With "AB" at x 0 and a step of 10, mirrored text stores B at 10 and A at 20; unmirrored text
     // stores A at 0 and B at 10.
     if (travail == 1) {  // seen through the board: stored last character first
-      e.Caractere = static_cast<uint8_t>(texte[n - k]);
+      e.Caractere = static_cast<uint8_t>(ligne[n - k]);
       e.Code = horizontal ? code::TexteHMiroir : code::TexteVMiroir;
       e.X = static_cast<uint16_t>(horizontal ? x + k * p : x);
       e.Y = static_cast<uint16_t>(horizontal ? y : y + k * p);
     } else {
-      e.Caractere = static_cast<uint8_t>(texte[k - 1]);
+      e.Caractere = static_cast<uint8_t>(ligne[k - 1]);
       e.Code = horizontal ? code::TexteH : code::TexteV;
       e.X = static_cast<uint16_t>(horizontal ? x + (k - 1) * p : x);
       e.Y = static_cast<uint16_t>(horizontal ? y : y + (k - 1) * p);
@@ -137,6 +155,45 @@
   fin.Couche = m;
   fin.Code = code::FinTexte;
   c.Elements[++c.NbElements] = fin;
+}
+
+}  // namespace
+
+// Each line is stored as a text of its own. The last line of a horizontal text is at y, the others
+// above it; the first line of a vertical text is at x, the others to its right.
+void AjoutTexte(Circuit& c, uint16_t x, uint16_t y, int orientation, const std::string& texte,
+                int taille, int travail) {
+  const std::vector<std::string> lignes = LignesTexte(texte);
+  int32_t n = 0, plusLongue = 0;
+  for (const std::string& ligne : lignes) {
+    const int32_t l = static_cast<int32_t>(ligne.size());
+    // After the first line, the end-of-text record of the line before counts too.
+    if (l > 0) n += l + (n > 0 ? 1 : 0);
+    plusLongue = std::max(plusLongue, l);
+  }
+  // The n records plus the last line's end-of-text record must fit within kMaxElements.
+  if (c.NbElements + n >= kMaxElements) {
+    MessageLimite(c);
+    return;
+  }
+  if (n == 0) return;
+  const uint8_t t = static_cast<uint8_t>(taille);
+  const int32_t p = PasTexteDe(t);
+  const int32_t interligne = p + p / 2;
+  const bool horizontal = orientation != 52;
+  const int32_t nbLignes = static_cast<int32_t>(lignes.size());
+  for (int32_t i = 0; i < nbLignes; ++i) {
+    const std::string& ligne = lignes[i];
+    if (ligne.empty()) continue;
+    // A mirrored line begins at its far end: shorter lines are shifted to begin with the longest.
+    const int32_t retrait =
+        travail == 1 ? (plusLongue - static_cast<int32_t>(ligne.size())) * p : 0;
+    if (horizontal) {
+      AjoutLigne(c, x + retrait, y + (nbLignes - 1 - i) * interligne, true, ligne, t, travail);
+    } else {
+      AjoutLigne(c, x + i * interligne, y + retrait, false, ligne, t, travail);
+    }
+  }
   c.CircuitModifie = true;
 }
 
